A simulated machine can be built from a profile whose key table it cannot serve correctly, and the constructor says nothing. A key code listed twice is accepted and the later entry wins. A "#KEY" that cannot hold the number of indexed keys keeps a wrong count. A fan key or "Ftst" whose bytes decode to no number is taken as it is. Building such a machine should fail with std::invalid_argument, and the message should name the profile's source when it has one, the key and the problem. Fan keys and "#KEY" that are simply missing must stay allowed.

The constructor trusts the key table completely. It assigns byCode_[key.code] = i for each key, ignores the bool that SimCodec::encode returns for "#KEY", and records fan positions without asking whether those keys hold numbers. Each of these can go wrong without a sign, and the mistake then surfaces far away, as a client that misses keys or a fan that never moves. The person writing the profile gets no hint about which entry is at fault.

The duplicate case is the simplest. If "TC0P" is the fifth and the tenth entry and both are indexed, byCode_ ends up pointing at the tenth, while index_ receives the code twice. The count is then one higher than the number of distinct indexed keys, and key-at-index answers the same code at two neighbouring indices. With emplace, the second insertion reports that the code is already there and leaves the first position in place. I can therefore name both entries, counted from 1: key "TC0P" is listed twice, as entries 5 and 10.

For "#KEY", checking the bool from encode is not enough. Its contract is to clamp to the type's range and still succeed, so a "#KEY" of type "ui8 " with one byte and 300 indexed keys is stored today as 255, and a client that trusts the count never asks for the last 45. I compare the decoded bytes with the intended count as well. The new result for a profile without a source is: key "#KEY" (type "ui8 ", size 1) cannot hold the count of 300 indexed keys. A non-numeric type or a wrong size fails at encode itself and gives the same kind of message. With 120 keys in the same single byte, the value reads back as 120 and construction continues.

The fan keys need a distinction between missing and unusable. A missing Mn, Mx, Tg or Md key is legitimate, and so is a missing "Ftst", so kNone must pass. A key that exists but decodes to no number is different: the thermal code reads a fan's maximum with value_or(0), so an "F0Mx" of a text type such as "ch8*" counts as a maximum of 0. After the change that profile is refused with a message that F0Mx holds no number, although the fan model needs one. "Ftst" gets the same check, because decoded yields none for it exactly as it does for a machine without that key.

I considered putting these checks where values are used, for instance in the model's reads and stores. That would report the fault late and repeatedly, from functions that have no way to return an error. The constructor is the one point where the whole table is known and nothing has run yet, and the checks on fan keys come before settle, so the model never starts on a bad table.

The exception type follows what the program already does: constructing a machine from a name or file throws std::invalid_argument when loading fails. Since that constructor hands its profile to this one, it now throws for these table faults too, with the same type. The profile loader probably rejects some of them already, but a profile assembled in code may reach the constructor without passing through it. Any start-up code that handles the loader's failure should handle this one too, which still has to be checked.

The messages reuse printable, so an odd key code cannot put control bytes into an error text. Its comment mentions just the write log, so it has to name the new use as well. The type and size appear in the "#KEY" and fan messages because those are what the author must correct; for a duplicate, the two entry numbers are more useful.

Tests should pin a duplicated code, a "#KEY" too narrow for the count, a "#KEY" of a non-numeric type, a non-numeric fan key and a non-numeric "Ftst", each expecting std::invalid_argument with the key's name in the text. Equally important are the accepted cases: a profile without "#KEY", a fan with just its actual-speed key, and every built-in profile. I would also construct one bad profile with a source and one without, to fix the prefix.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Renders a key code as four characters for the write log, turning control bytes and those from
-// 0x7F up into '?'.
+// Renders a key code as four characters for the write log and the constructor's messages, turning
+// control bytes and those from 0x7F up into '?'.
 std::string printable(uint32_t code) {
     std::string text = SimCodec::unpack(code);
     for (char& c : text) {
@@ -29,13 +29,33 @@
     return text;
 }
 
+// Names a key in a message with its type and size: key "F0Ac" (type "fpe2", size 2).
+std::string describe(const SimKey& key) {
+    return "key \"" + printable(key.code) + "\" (type \"" + key.type + "\", size " +
+           std::to_string(key.bytes.size()) + ")";
+}
+
+// Refuses a profile whose key table the machine cannot serve, naming the profile when it has a
+// source.
+[[noreturn]] void refuse(const SimProfile& profile, const std::string& problem) {
+    throw std::invalid_argument(profile.source.empty() ? problem
+                                                       : profile.source + ": " + problem);
+}
+
 }  // namespace
 
 SimMachine::SimMachine(SimProfile profile)
     : profile_(std::move(profile)), control_(SimControl::defaults(profile_)) {
     for (size_t i = 0; i < profile_.keys.size(); ++i) {
         const SimKey& key = profile_.keys[i];
-        byCode_[key.code] = i;
+        // A second entry would leave one of the two unreachable and put the code in the index
+        // twice.
+        const auto [entry, added] = byCode_.emplace(key.code, i);
+        if (!added) {
+            refuse(profile_, "key \"" + printable(key.code) + "\" is listed twice, as entries " +
+                                 std::to_string(entry->second + 1) + " and " +
+                                 std::to_string(i + 1));
+        }
         // Only keys marked indexed can be reached by key-at-index; the others answer by code
         // alone.
         if (key.indexed) index_.push_back(key.code);
@@ -46,8 +66,20 @@
     // When the profile has "#KEY", it is encoded from the number of indexed keys, so it matches
     // how far key-at-index answers: with 120 such keys, index 120 is out of range.
     if (SimKey* count = find(SimCodec::pack("#KEY"))) {
-        SimCodec::encode(count->type, static_cast<double>(index_.size()), count->bytes);
-    }
+        const double indexed = static_cast<double>(index_.size());
+        // encode clamps to the type's range and still succeeds, so the count is also read back.
+        if (!SimCodec::encode(count->type, indexed, count->bytes) ||
+            SimCodec::decode(count->type, count->bytes) != indexed) {
+            refuse(profile_, describe(*count) + " cannot hold the count of " +
+                                 std::to_string(index_.size()) + " indexed keys");
+        }
+    }
+    // A key the fan model uses may be missing, but one that is there must decode to a number:
+    // otherwise it would pass for a missing key and the model's stores to it would be lost.
+    const auto requireNumber = [&](size_t at) {
+        if (at == kNone || decoded(at)) return;
+        refuse(profile_, describe(profile_.keys[at]) + " holds no number, but the fan model needs one");
+    };
     for (int i = 0; i <= 9; ++i) {
         const std::string prefix = "F" + std::to_string(i);
         FanKeys fan;
@@ -60,9 +92,13 @@
         fan.max = position(prefix + "Mx");
         fan.target = position(prefix + "Tg");
         fan.mode = position(prefix + "Md");
+        for (const size_t at : {fan.actual, fan.min, fan.max, fan.target, fan.mode}) {
+            requireNumber(at);
+        }
         fanKeys_.push_back(fan);
     }
     ftst_ = position("Ftst");
+    requireNumber(ftst_);
 
     // Runs only after the key tables, the fan positions and ftst_ are filled in.
     settle();
